Four of the record-list requests, RecordListOpA02, RecordListOpA03, RecordListOpA09 and RecordListOpA0E, load the same three leading 32-bit inputs and then send the record, check the status and copy their outputs back, and each one spells all of this out by hand. The accessor for each output also has to be matched to its pointer by hand, and a mismatch still compiles. Please state this shared sequence once for these four requests, so that output widths follow from the pointer types. What is sent, the returned statuses and the outputs after success or failure must stay as they are.

RecordListOpA02, RecordListOpA03, RecordListOpA09 and RecordListOpA0E have the same skeleton. Each creates a Request<R>, sets R::Arg1, R::Arg2 and R::Arg3 from its first three parameters, sets further inputs if it has any, calls Send, and stores its outputs when the status is 0. Only the further inputs and the outputs differ, yet they sit among lines that are identical in all four functions.

The repetition matters most where the outputs are read. Each function chooses between q.Word and q.Long by hand, and the comment on RecordListOpA0E warns that each accessor has to match the pointer it feeds. The compiler does not enforce that, because Put casts whatever value it receives to the type of the pointer. If someone read R::Arg4Out with Word in RecordListOpA0E, an answer of 0x00012345 would reach *arg4 as 0x2345 without any diagnostic. The pointer type already says which width is wanted, so the choice does not need to be written down a second time.

The helpers in request_builder.h do not cover this shape. SendArgs loads plain 32-bit inputs but returns no output, and SendArgsOut takes two inputs and one 32-bit output. None of them starts with three inputs and then allows a word input, a word output or a second output. Changing that header would affect the other request families too, while the need I can see is in these four functions, so I keep the shared part local to this file in an unnamed namespace.

I considered a single function template that takes all inputs and outputs, in the manner of SendArgsOut. It would need a variant for each mix: RecordListOpA03 has a 32-bit and a 16-bit further input, RecordListOpA09 has one 16-bit further input, and the other two have none. A small struct, ThreeArgRequest, derived from Request<R>, fits better. Its constructor loads the three common inputs, and the caller can still use Set for the rest before sending. The request functions keep naming their fields through R, so the layout still decides every offset.

For the outputs, ThreeArgRequest has two Fetch overloads, one for uint16_t* that uses Word and one for uint32_t* that uses Long. SendFetch sends the record, fetches one output if the status is 0, and returns the status. A second SendFetch overload takes two fields and two pointers. It calls the first overload and then fetches the second output under the same condition, so the record is sent once and both outputs are stored or neither is. The mismatch described above can then no longer be written in these four functions, because they do not name an accessor at all.

On a successful RecordListOpA0E, suppose the engine stores 0x00012345 in R::Arg4Out and 7 in R::Arg5Out. Today Long and Word deliver exactly those values to *arg4 and *arg5. With SendFetch, arg4 is a uint32_t* and selects Long, arg5 is a uint16_t* and selects Word, so the caller receives 0x00012345 and 7 again. If the engine returns a non-zero status instead, for example 5, both versions return 5 and leave the two variables untouched.

RecordListOpA03 needs more care, because its output is a handle. Clear(arg6) has to stay ahead of the record and of the send, so I leave it in the function and do not move it into the shared struct. If the caller's variable holds 0x99 and EngineCall answers EngineStatusNotLoaded, which is -124, the caller finds 0 in that variable and gets -124 back, both before and after. The other three functions do not clear anything, and clearing in the shared struct would silently change what their callers find after a failure.

Null output pointers keep working, because Fetch still goes through Put, which ignores a null pointer. This matters for RecordListOpA09, whose arg5 and arg6 are documented as optional. The order of the Set calls does not matter for the bytes sent, since each store touches only its own field, but I keep it anyway. The signatures stay as they are, so the calls in the engine request table still compile and should build the same records.

I limit the change to the requests that begin with Arg1, Arg2 and Arg3 and also return outputs. The request that follows RecordListOpA0E loads arguments 1, 2 and 4, so the constructor would not suit it, and stretching the struct to cover such shapes would cost more than it saves. The warning on RecordListOpA0E does need new wording, because the overloads of Fetch now make the accessor match the pointer.

The engine request table already calls these requests with distinct inputs and probably compares the fields that arrive. The tests should pin down three things: a word and a long output each arrive in full, a failing status leaves the outputs of RecordListOpA02, RecordListOpA09 and RecordListOpA0E alone, and RecordListOpA03 reads 0 after a failure. A case with only one of the two pointers of RecordListOpA09 set to null would also be useful, since it shows that the other output is still stored.

@@ -6,6 +6,37 @@
 namespace lore {
 
 using namespace detail;
+
+namespace {
+
+// A request whose first inputs are the 32-bit Arg1, Arg2 and Arg3. The constructor loads these
+// three; a request with further inputs sets them before it sends.
+template <class R>
+struct ThreeArgRequest : Request<R> {
+  ThreeArgRequest(uint32_t arg1, uint32_t arg2, uint32_t arg3) {
+    this->Set(R::Arg1, arg1);
+    this->Set(R::Arg2, arg2);
+    this->Set(R::Arg3, arg3);
+  }
+  // The pointer's type picks the accessor, so an output is read in the width it is stored in.
+  void Fetch(size_t field, uint16_t* out) const { Put(out, this->Word(field)); }
+  void Fetch(size_t field, uint32_t* out) const { Put(out, this->Long(field)); }
+  // Sends the record and stores the outputs only when the status is 0.
+  template <class T>
+  int16_t SendFetch(size_t field, T* out) {
+    const int16_t status = this->Send();
+    if (status == 0) Fetch(field, out);
+    return status;
+  }
+  template <class T1, class T2>
+  int16_t SendFetch(size_t field1, T1* out1, size_t field2, T2* out2) {
+    const int16_t status = SendFetch(field1, out1);
+    if (status == 0) Fetch(field2, out2);
+    return status;
+  }
+};
+
+}  // namespace
 
 // Four 32-bit arguments are forwarded by position, so a swapped pair would compile and reach the
 // wrong slots.
@@ -21,13 +52,8 @@
 // *arg4 is left alone.
 int16_t RecordListOpA02(uint32_t arg1, uint32_t arg2, uint32_t arg3, uint16_t* arg4) {
   using R = wire::RecordListOpA02;
-  Request<R> q;
-  q.Set(R::Arg1, arg1);
-  q.Set(R::Arg2, arg2);
-  q.Set(R::Arg3, arg3);
-  const int16_t status = q.Send();
-  if (status == 0) Put(arg4, q.Word(R::Arg4Out));
-  return status;
+  ThreeArgRequest<R> q(arg1, arg2, arg3);
+  return q.SendFetch(R::Arg4Out, arg4);
 }
 
 int16_t RecordListOpA03(uint32_t arg1, uint32_t arg2, uint32_t arg3, uint32_t arg4, uint16_t arg5,
@@ -36,15 +62,10 @@
   // The value returned through arg6 is a handle, so it is cleared before anything is sent. After a
   // failure the caller finds the cleared value, not a leftover handle.
   Clear(arg6);
-  Request<R> q;
-  q.Set(R::Arg1, arg1);
-  q.Set(R::Arg2, arg2);
-  q.Set(R::Arg3, arg3);
+  ThreeArgRequest<R> q(arg1, arg2, arg3);
   q.Set(R::Arg4, arg4);
   q.Set(R::Arg5, arg5);
-  const int16_t status = q.Send();
-  if (status == 0) Put(arg6, q.Long(R::Arg6Handle));
-  return status;
+  return q.SendFetch(R::Arg6Handle, arg6);
 }
 
 int16_t RecordListOpA04(uint32_t arg1, uint32_t arg2, uint32_t arg3) {
@@ -72,17 +93,9 @@
 int16_t RecordListOpA09(uint32_t arg1, uint32_t arg2, uint32_t arg3, uint16_t arg4,
                         uint32_t* arg5, uint32_t* arg6) {
   using R = wire::RecordListOpA09;
-  Request<R> q;
-  q.Set(R::Arg1, arg1);
-  q.Set(R::Arg2, arg2);
-  q.Set(R::Arg3, arg3);
+  ThreeArgRequest<R> q(arg1, arg2, arg3);
   q.Set(R::Arg4, arg4);
-  const int16_t status = q.Send();
-  if (status == 0) {
-    Put(arg5, q.Long(R::Arg5Out));
-    Put(arg6, q.Long(R::Arg6Out));
-  }
-  return status;
+  return q.SendFetch(R::Arg5Out, arg5, R::Arg6Out, arg6);
 }
 
 // Unlike RecordListOpA03, this does not clear its output before sending, so a caller that ignores
@@ -123,20 +136,12 @@
 }
 
 // The two outputs differ in width: arg4 is read as a long and arg5 as a word. Each accessor has to
-// match the pointer it feeds.
+// match the pointer it feeds, which the overloads of Fetch ensure.
 int16_t RecordListOpA0E(uint32_t arg1, uint32_t arg2, uint32_t arg3, uint32_t* arg4,
                         uint16_t* arg5) {
   using R = wire::RecordListOpA0E;
-  Request<R> q;
-  q.Set(R::Arg1, arg1);
-  q.Set(R::Arg2, arg2);
-  q.Set(R::Arg3, arg3);
-  const int16_t status = q.Send();
-  if (status == 0) {
-    Put(arg4, q.Long(R::Arg4Out));
-    Put(arg5, q.Word(R::Arg5Out));
-  }
-  return status;
+  ThreeArgRequest<R> q(arg1, arg2, arg3);
+  return q.SendFetch(R::Arg4Out, arg4, R::Arg5Out, arg5);
 }
 
 // The output stands between the inputs in the signature. Only arguments 1, 2 and 4 are loaded, and
